The INI fuzzer checks that a written key reads back, but not that the write leaves the rest of the file alone. `writeProfileString` promises to keep every other line as it was, so a write that damages a neighbouring setting would pass unnoticed. After the write, a few other keys named by the input should still read the same as in the untouched file.

After the write, the fuzzer makes one content check: it reads `names.section` and `names.key` from `f.copy` and compares the result with the value, stripped of line breaks and trimmed. That covers half of what `writeProfileString` promises. Its header also says that it sets one key and keeps every other line as it was. A writer that replaced the right line but swallowed the next one could still satisfy the present check.

I compare values read through `readProfileString` rather than the bytes of the two files. A byte comparison would need the fuzzer to know where the writer puts a new key and which line ending it uses, and the header fixes neither. The value of another key, on the other hand, must not change whatever the layout. Both sides of the comparison go through the same reader, so invalid UTF-8 or odd blanks should give the same text on both sides. `f.original` is a fair reference because the write goes to `f.copy` only.

The keys have to come from the input, since a fixed pair would be missing from most generated files and would compare empty with empty. A helper, `othersFrom`, walks the text, remembers the current section and collects keys that `usableName` accepts. An unusable header clears the section, so the keys below it are skipped instead of being credited to the section before. The pair being written has to be left out, and without regard to case, because names match that way: `K` under the same section is the same key as `k`. The same key name under a different section is a different setting and stays in. Each comparison reads two files, so I stop at four keys, which means at most eight extra reads per input.

Take the input `[system]`, `Version=1`, `Host=a` on three lines, with `system` and `Version` as the written names. Today the fuzzer expects `Version` to read back as the joined text `[system]Version=1Host=a` and is satisfied, even if `Host` has vanished from the copy. With the new check, `Host` is read from both files, and both reads must give `a`. For `[a]`, `k=1`, `[b]`, `k=2`, with `a` and `k` written, the key `k` under `b` is compared and must still be `2`.

An input that names no other key gives an empty list, and the loop does nothing. A key that occurs twice may be compared twice, which is harmless because the reader takes the first match both times. The case comparison uses `Qt::CaseInsensitive`, which is probably what the profile code uses too; that is worth confirming, because a broader folding there could make the fuzzer treat the written key as another one. The existing read-back check stays as it is and runs first, so a failure of the written key keeps its own message.

@@ -83,6 +83,31 @@
     return names;
 }
 
+// Up to `limit` usable keys of the text other than the written one, each with its section.
+QList<Names> othersFrom(const QString& text, const Names& written, qsizetype limit) {
+    QList<Names> others;
+    QString section; // empty outside a usable section
+    QStringView body(text);
+    if (body.startsWith(QChar(0xFEFF)))
+        body = body.sliced(1);
+    for (QStringView line : body.split(u'\n')) {
+        if (others.size() == limit)
+            break;
+        const QStringView t = line.trimmed();
+        if (t.startsWith(u'[') && t.contains(u']')) {
+            const QStringView name = t.sliced(1, t.indexOf(u']') - 1).trimmed();
+            section = usableName(name, false) ? name.toString() : QString();
+        } else if (!section.isEmpty() && line.contains(u'=')) {
+            const QStringView key = line.first(line.indexOf(u'=')).trimmed();
+            const bool same = section.compare(written.section, Qt::CaseInsensitive) == 0 &&
+                              key.compare(written.key, Qt::CaseInsensitive) == 0;
+            if (!same && usableName(key, true))
+                others.append(Names{section, key.toString()});
+        }
+    }
+    return others;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,5 +139,12 @@
     expected.remove(u'\n');
     check(readProfileString(names.section, names.key, f.copy) == expected.trimmed(),
           "the written key does not read back");
+
+    // The write sets one key; the others read as they do in the untouched file.
+    for (const Names& other : othersFrom(text, names, 4)) {
+        const QString before = readProfileString(other.section, other.key, f.original);
+        const QString after = readProfileString(other.section, other.key, f.copy);
+        check(after == before, "the write changed another key");
+    }
     return 0;
 }
